When an audio-and-video recording is stopped, the AVI recorder throws away any encoded audio that is still queued. Audio whose playout time lies slightly ahead is affected most, so the end of a recording can lose sound that the caller delivered before the stop.

Stopping should first write the queued audio to the file, including audio that is not yet due, provided that a video frame is available to go with it. The picture should be repeated so that the video lasts as long as the audio. If writing fails, or the recorder thread has not ended, the stop should still complete and drop the rest.

StopRecording stops the timer, calls StopThread, takes critSec_ and then calls ClearAudioRecords directly before FileRecorderImpl::StopRecording. Whatever is in audioFramesToWrite_ at that moment is deleted without reaching mediaFile_. Records do wait there in normal operation, because the loop in ProcessAudio breaks at the first record whose playoutTS is greater than now. A caller that passes playout times slightly ahead of the clock therefore loses the end of its sound at every stop.

A concrete case at 30 frames a second shows the loss. Suppose 30 pictures are written, so writtenVideoMS_ is 30 times 33 plus 10, which is 1000, and writtenAudioMS_ is also 1000. Three records of 20 ms are queued with playout times ahead of now. Today a stop deletes all three, and the file ends at 1000 ms of audio. With the new behaviour the three records are written and writtenAudioMS_ becomes 1060. Two more pictures then take the video time to 1033 and 1066, which covers the sound.

The recorder thread could do this final work itself when it is woken for the stop, but I decide against that. Thread::Stop waits at most 2000 ms, and the thread ends after its current call of the run function. A stop that arrives between two calls would therefore get no final pass, and a slow encoder could use up the wait. Doing the work in StopRecording after StopThread is deterministic: the thread is gone, critSec_ is held, and the file is still open. The price is that the stopping caller pays for encoding the last pictures. The queue is limited to about a hundred records, so I accept that.

ProcessAudio needs to know that playout times no longer matter. StopThread sets thread_ to null before it waits, so a null thread_ under critSec_ already means that a stop has begun, and I use that as the condition for ignoring playoutTS. If the recorder thread happens to be in a last pass at that moment, it takes the whole queue as well. That is harmless, because its own loop then brings the video up to the audio time.

The pictures written at the stop must advance the video time by the same rule as those in Process, including restMs once per frameRate frames. Two copies of that arithmetic could drift apart, so I move it into a small function, VideoFrameLengthMs, which both loops call. For frame 29 at 30 frames a second it returns 33, and for frame 30 it returns 43, which equals the two additions that Process makes today. At 25 frames a second every frame returns 40.

The final write is skipped in three situations. If lingeringThread_ is set, the old thread may still be using the encoder and the file, so the queue is only cleared. I test the member rather than the result of StopThread, because a later StopThread call finds thread_ null and probably reports success even though the old thread is still running. If the queue is empty or the recorder is not recording, there is nothing to write, which also covers a second stop. If FrameToRecord returns null, no picture is due, and the audio is dropped as it is today.

A failed write ends the loop and leaves a trace line. ClearAudioRecords then deletes the remaining records and the file is closed as before. The return value still comes from FileRecorderImpl::StopRecording, so callers get the result of closing the file and not that of the final write. If encoding a picture fails after the audio has been written, the audio can end slightly later than the video, which I prefer to losing the sound.

A test should write one picture, queue a few records with playout times well ahead, stop, and check that their bytes are in the file and that the video is at least as long as the audio. Another should queue audio without any video frame and check that a stop still succeeds and writes none of it. A third should make the media file refuse audio and check that the stop finishes.

@@ -26,6 +26,14 @@
 #include "engine/voice/video_frames_queue.h"
 
 namespace vox {
+
+// The time that written video frame number `frame`, counted from 1, adds to the video time. Thirty
+// frames of 33 ms make 990 ms; adding the rest of 10 once per thirty frames keeps the video time
+// from falling behind the audio.
+static uint32_t VideoFrameLengthMs(uint64_t frame, uint32_t frameRate) {
+  const uint32_t frameLengthMs = 1000 / frameRate;
+  return frame % frameRate == 0 ? frameLengthMs + 1000 % frameLengthMs : frameLengthMs;
+}
 
 // One queued piece of encoded audio. The memory is not cleared on creation, so just the first
 // length bytes count.
@@ -164,6 +172,24 @@
   timeEvent_->StopTimer();
   StopThread();
   ScopedLock lock(critSec_);
+  // Audio still queued was delivered before the stop and belongs in the file, with the newest
+  // picture repeated beside it. A thread that outlived its stop may still be using the encoder and
+  // the file; then the queue is only cleared.
+  if (lingeringThread_ == nullptr && !audioFramesToWrite_.Empty() && IsRecording()) {
+    I420Frame* lastFrame = videoFramesQueue_->FrameToRecord();
+    if (lastFrame != nullptr) {
+      int32_t error = ProcessAudio(*lastFrame);
+      while (error == 0 && writtenAudioMS_ > writtenVideoMS_) {
+        error = EncodeAndWriteVideoToFile(*lastFrame);
+        ++writtenVideoFramesCounter_;
+        writtenVideoMS_ += VideoFrameLengthMs(writtenVideoFramesCounter_, videoCodecInst_.maxFramerate);
+      }
+      if (error != 0) {
+        Trace::Write(kTraceError, kTraceVideo, static_cast<int32_t>(instanceId_),
+                     "AviRecorder::StopRecording() error writing the queued audio to file.");
+      }
+    }
+  }
   ClearAudioRecords();
   return FileRecorderImpl::StopRecording();
 }
@@ -329,10 +355,7 @@
       break;
     }
     ++writtenVideoFramesCounter_;
-    writtenVideoMS_ += frameLengthMs;
-    // Thirty frames of 33 ms make 990 ms; adding the rest of 10 once per thirty frames keeps the
-    // video time from falling behind the audio.
-    if (writtenVideoFramesCounter_ % frameRate == 0) writtenVideoMS_ += restMs;
+    writtenVideoMS_ += VideoFrameLengthMs(writtenVideoFramesCounter_, frameRate);
   }
   return error == 0;
 }
@@ -347,12 +370,15 @@
       audioFramesToWrite_.PopFront();
     }
   }
+  // thread_ is null once a stop has begun. No later pass will come for audio that is not yet due,
+  // so the whole queue is taken then.
+  const bool stopping = thread_ == nullptr;
   const int64_t now = GetTickTimeMs64();
   while (ListItem* item = audioFramesToWrite_.First()) {
     AudioRecord* record = static_cast<AudioRecord*>(item->GetItem());
-    // Records are taken in queue order, so one that is not yet due also holds back those behind
-    // it.
-    if (record->playoutTS > now) break;
+    // Records are taken in queue order, so before a stop one that is not yet due also holds back
+    // those behind it.
+    if (!stopping && record->playoutTS > now) break;
     if (mediaFile_->IncomingAudioData(record->memory, record->length) != 0) return -1;
     // The clock advances by the duration given with the record, not by its bytes.
     writtenAudioMS_ += record->lengthInMs;
